FIELDPUT can accept a value that FIELDGET then does not give back. A date that is no real day, such as February 31, is stored without complaint and later reads as an empty date. In a memo field narrower than the memo's block number, the number is cut to fit, so the record points at another memo.

Both should be refused at the put, with a message that says what is wrong, and the field should keep what it held. Reading and writing of stored field text should follow one set of rules. Everything else stored, read and reported stays as it is.

The contract I want from put is simple: when it returns the value, the field holds text that get understands. Today the two functions each carry their own half of the stored form. get knows which letters are logicals and which text is a date, while put builds its text inline, case by case, and never asks whether the other half would accept it. For most values the halves agree, but I find two types where they do not.

The first is the date field. put checks isDate and then takes DToS of the value as it stands. A Date is three plain integers, so nothing in the type prevents Date{2023, 2, 31}. DToS is documented to give "YYYYMMDD", with eight blanks only for an empty date, so that value becomes "20230231" and put returns it as a success.

On the way back, get sees that "20230231" is not blank and passes it to SToD, which gives the empty date for invalid text. get then reports the field as garbage and returns an empty date. The user is told that the table is damaged, when the program itself wrote the bad text and could have refused it while the real value was still in hand.

A year above 9999 is worse, because DToS probably gives nine characters for it. The field is eight wide, and put most likely finishes by replacing the field's bytes in the record with whatever text it has. In that case the record would grow by one byte and the fields after the date would move. A check for a real calendar day alone might let such a date through, so the width has to be tested as well.

The second type is the memo reference. After writing the memo, put stores PadL(std::to_string(block), f.length) and then compares the size of the result with f.length. The comment there says that a number which does not come out at the field's length is refused. PadL, however, cuts a text that is too long, so the result always has the requested length and the test can never fail.

Take a memo field of 4 characters and a memo stored at block 12345. The present lines give "1234", whose size is 4, so put succeeds, and the record now refers to block 1234, which belongs to some other memo or lies in the middle of one. Most memo fields are 10 wide, and any 32-bit block number fits there. The documented width checks at open name logical and date fields but not memo fields, so a narrow memo field probably does get this far; I still have to confirm that against the open.

I could patch each place separately, with isValidDate in the date case and a digit count in the memo case. That would fix the two examples, but put would still hold its own idea of what get accepts. The more direct test is to decode the text just built and compare it with the value given. For that, the decoding has to be callable without a current record and without raising a report, and at present it sits inside get and memoBlock.

So I move the stored forms into small functions in an unnamed namespace at the top of the file, with each decoder next to its encoder. They take text or a value, touch no record and report nothing. The table's class is declared in a header that I leave alone, and free functions need nothing from it. An encoder has three outcomes: the text is ready, the value is of the wrong kind, or the kind is right but this field cannot hold the value. get and put keep the messages, because only they know the record and the operation.

encodeDate builds the text with DToS, requires it to have the field's length, and then requires decodeDate to return the same date. For Date{2023, 2, 31} the decoder fails, so put reports that 2/31/2023 is not a day the table can store and returns an empty Value. For Date{2024, 2, 29} the text "20240229" decodes to the same three numbers and is stored as before. NIL and the empty date both become eight blanks, which decode to the empty date, so clearing a date field still works.

encodeMemoReference does the same for block numbers. Block 42 in a field of 10 gives eight blanks and "42", which decodes to 42. Block 12345 in a field of 4 gives "1234", which decodes to 1234 and is refused. The existing mismatch message would say that the field cannot hold a value of this kind, which is wrong for a perfectly good string, so this case gets its own message with the block number and the field's width.

By the time the block number is known, the memo text has already been written to new blocks. A refusal therefore leaves those blocks unused in the memo file, which costs a little space but harms nothing, since the record still carries its old reference. I do not treat this as a failed write through abandonRecord: the file accepted the data, and the user's other changes to the record are sound. It behaves like a number that is too wide for its field. The in-place rewrite cannot run into this refusal, because it happens only when the record already holds that very block number.

The remaining types move without a change in result. decodeLogical accepts the same letters, including blank, '?' and NUL as unset, and any other letter still reads as false with a report unless eof_ is set. encodeNumber still treats an asterisk from Str as a number that does not fit, and put still formats the value at width 30 for the message. encodeText keeps the cp1252 conversion, the refusal of byte 0x1A in memos, and the padding or cutting of character text. Cutting long character text does lose something, but it is established behaviour, and callers may well depend on it.

memoBlock stays as a member with the same signature and passes the field's slice to decodeMemoReference. Its rules do not change: only blanks or NUL bytes mean block 0, and otherwise the text must be at most ten digits that fit 32 bits. Appending from another table puts values field by field; as far as those dates come from get, they are either empty or already accepted by SToD, so the new refusal should not touch that path.

Tests should put Date{2023, 2, 31} and a date in the year 12345 into a date field that holds a good date, and check that NIL comes back, the error status is set, and both the old date and the field after it read as before. A leap day, an empty date and NIL should still be stored. For memos, a table with a memo field one character wide is enough once the memo file has grown to block 10: the put must be refused and the earlier memo must still read. A put at a single-digit block in the same field must still succeed.

@@ -26,24 +26,25 @@
 
 using namespace dbf_parts;
 
-// Reports an unreadable field value once per field index, using garbageReported_. Later bad values
-// in the same field are read as empty without a message. The text shown is the raw field, trimmed
-// and converted from cp1252, and the record named is recno_.
-void Table::reportGarbage(int index, std::string_view raw, const char* what)
-{
-    if (garbageReported_[index]) return;
-    garbageReported_[index] = true;
-    error("FIELDGET", displayName() + ": the field " + fields_[index].name + " of record " + std::to_string(recno_) +
-                          " holds \"" + cp1252ToUtf8(Trim(raw)) + "\", which is not " + what + "; it is read as empty.");
-}
-
-// Gets the memo block number stored in field f of the record text. A field of only blanks or NUL
-// bytes is no reference: block 0 and true. Otherwise the trimmed text must be at most ten decimal
-// digits that fit 32 bits. For example, "        42" gives 42, "4294967296" passes the digit test
-// but fails the range test, and "4 2" fails.
-bool Table::memoBlock(const std::string& record, const Field& f, uint32_t& block)
-{
-    std::string_view field = std::string_view(record).substr(static_cast<size_t>(f.offset), static_cast<size_t>(f.length));
+namespace {
+
+// The stored text of the field types, decoding beside encoding (numbers are decoded by
+// parseNumber()). These functions touch no record and report nothing: get() and put() do that.
+// A memo reference or a date is encoded only when its text decodes to the value given.
+
+// What came of encoding a value for a field.
+enum class Encoded {
+    Stored,      // the text is ready
+    WrongKind,   // the field type takes no value of this kind
+    Unstorable,  // the kind is right, but the field cannot hold this value
+};
+
+// A memo reference. A field of only blanks or NUL bytes is no reference: block 0 and true.
+// Otherwise the trimmed text must be at most ten decimal digits that fit 32 bits. For example,
+// "        42" gives 42, "4294967296" passes the digit test but fails the range test, and "4 2"
+// fails.
+bool decodeMemoReference(std::string_view field, uint32_t& block)
+{
     block = 0;
     if (field.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos) return true;
     std::string raw = Trim(field);
@@ -54,6 +55,98 @@
     if (b > 0xFFFFFFFFull) return false;
     block = static_cast<uint32_t>(b);
     return true;
+}
+
+// The block number is right-aligned in the field, so block 42 in a 10-character field gives
+// "        42". PadL cuts a number too long for the field, which then decodes to another block.
+Encoded encodeMemoReference(uint32_t block, int length, std::string& stored)
+{
+    stored = PadL(std::to_string(block), length);
+    uint32_t back = 0;
+    return decodeMemoReference(stored, back) && back == block ? Encoded::Stored : Encoded::Unstorable;
+}
+
+// Blank, '?' and NUL are unset logicals that read as false, and an empty field counts as a blank.
+// Any other letter, such as 'X', is no logical: false is returned, and `value` is false too.
+bool decodeLogical(std::string_view raw, bool& value)
+{
+    const char c = raw.empty() ? ' ' : raw[0];
+    value = c == 'T' || c == 't' || c == 'Y' || c == 'y';
+    return value || c == 'F' || c == 'f' || c == 'N' || c == 'n' || c == ' ' || c == '?' || c == '\0';
+}
+
+Encoded encodeLogical(const Value& value, std::string& stored)
+{
+    if (!isNil(value) && !isLogical(value)) return Encoded::WrongKind;
+    stored = isNil(value) ? " " : asLogical(value) ? "T" : "F";
+    return Encoded::Stored;
+}
+
+// A field of only blanks, zeros or NULs, such as "00000000", is an empty date. Otherwise an empty
+// result from SToD means the text was not a date.
+bool decodeDate(std::string_view raw, Date& value)
+{
+    value = Date{};
+    if (blankDate(raw)) return true;
+    value = SToD(raw);
+    return !value.isEmpty();
+}
+
+// NIL is stored as the empty date, which is blanks. A date that is no real day, or whose year
+// needs more than four digits, has no text that reads back as it.
+Encoded encodeDate(const Value& value, int length, std::string& stored)
+{
+    if (!isNil(value) && !isDate(value)) return Encoded::WrongKind;
+    const Date date = asDate(value);
+    stored = DToS(date);
+    Date back;
+    if (static_cast<int>(stored.size()) != length || !decodeDate(stored, back)) return Encoded::Unstorable;
+    return back == date ? Encoded::Stored : Encoded::Unstorable;
+}
+
+// NIL is stored as blanks. Str marks a number too wide for the field with '*'.
+Encoded encodeNumber(const Value& value, const Field& f, std::string& stored)
+{
+    if (isNil(value)) {
+        stored.assign(static_cast<size_t>(f.length), ' ');
+        return Encoded::Stored;
+    }
+    if (!isNumber(value)) return Encoded::WrongKind;
+    stored = Str(asNumber(value), f.length, f.decimals);
+    return stored.find('*') == std::string::npos ? Encoded::Stored : Encoded::Unstorable;
+}
+
+// The text must convert to cp1252; `bad` receives a character that does not. Memo text containing
+// the byte 0x1A is refused as well, with `bad` left empty. Character text is padded with blanks to
+// the field length, and resize cuts longer text. For a 5-character field, "ab" becomes "ab   " and
+// "abcdefg" becomes "abcde".
+Encoded encodeText(const Value& value, const Field& f, std::string& text, std::string& bad)
+{
+    if (!isNil(value) && !isString(value)) return Encoded::WrongKind;
+    if (!utf8ToCp1252(asString(value), text, &bad)) return Encoded::Unstorable;
+    if (f.type == 'M') return text.find('\x1A') == std::string::npos ? Encoded::Stored : Encoded::Unstorable;
+    text.resize(static_cast<size_t>(f.length), ' ');
+    return Encoded::Stored;
+}
+
+}  // namespace
+
+// Reports an unreadable field value once per field index, using garbageReported_. Later bad values
+// in the same field are read as empty without a message. The text shown is the raw field, trimmed
+// and converted from cp1252, and the record named is recno_.
+void Table::reportGarbage(int index, std::string_view raw, const char* what)
+{
+    if (garbageReported_[index]) return;
+    garbageReported_[index] = true;
+    error("FIELDGET", displayName() + ": the field " + fields_[index].name + " of record " + std::to_string(recno_) +
+                          " holds \"" + cp1252ToUtf8(Trim(raw)) + "\", which is not " + what + "; it is read as empty.");
+}
+
+// Gets the memo block number stored in field f of the record text; false when it is not one.
+bool Table::memoBlock(const std::string& record, const Field& f, uint32_t& block)
+{
+    return decodeMemoReference(
+        std::string_view(record).substr(static_cast<size_t>(f.offset), static_cast<size_t>(f.length)), block);
 }
 
 // Reads the raw memo of field f through memo_. If the read succeeds with no message, it returns
@@ -163,21 +256,13 @@
         return v;
     }
     case 'L': {
-        // An empty field counts as a blank, which reads as false.
-        char c = raw.empty() ? ' ' : raw[0];
-        if (c == 'T' || c == 't' || c == 'Y' || c == 'y') return true;
-        // Blank, '?' and NUL are unset logicals that read as false with no report. Any other
-        // letter, such as 'X', is reported and also reads as false.
-        if (c == 'F' || c == 'f' || c == 'N' || c == 'n' || c == ' ' || c == '?' || c == '\0') return false;
-        if (!eof_) reportGarbage(index, raw, "a logical value");
-        return false;
+        bool v = false;
+        if (!decodeLogical(raw, v) && !eof_) reportGarbage(index, raw, "a logical value");
+        return v;
     }
     case 'D': {
-        // A field of only blanks, zeros or NULs, such as "00000000", is an empty date with no
-        // report. Otherwise an empty result from SToD means the text was not a date.
-        if (blankDate(raw)) return Date{};
-        Date d = SToD(raw);
-        if (d.isEmpty() && !eof_) reportGarbage(index, raw, "a date");
+        Date d;
+        if (!decodeDate(raw, d) && !eof_) reportGarbage(index, raw, "a date");
         return d;
     }
     case 'M': {
@@ -228,8 +313,9 @@
 }
 
 // Turns a value into the field's stored text and changes only buf_; the record reaches the file
-// later. Checks run in this order: abandoned record, read-only table, no current record, then
-// type. Any failure returns an empty Value, and success returns the value given.
+// later. Checks run in this order: abandoned record, read-only table, no current record, the kind
+// of the value, then whether the field can hold this value. Any failure returns an empty Value,
+// and success returns the value given.
 Value Table::put(int index, const Value& value)
 {
     const Field& f = fields_[index];
@@ -258,18 +344,15 @@
     switch (f.type) {
     case 'C':
     case 'M': {
-        if (!isNil(value) && !isString(value)) return mismatch();
         std::string raw, bad;
-        // The text must convert to cp1252. Memo text containing the byte 0x1A is refused as well.
-        if (!utf8ToCp1252(asString(value), raw, &bad) || (f.type == 'M' && raw.find('\x1A') != std::string::npos)) {
+        const Encoded text = encodeText(value, f, raw, bad);
+        if (text == Encoded::WrongKind) return mismatch();
+        if (text == Encoded::Unstorable) {
             error(op, "The text for the field " + f.name + " of " + displayName() + " holds the character \"" +
                           (bad.empty() ? std::string("\\x1A") : bad) + "\", which the table cannot store.");
             return {};
         }
         if (f.type == 'C') {
-            // Character text is padded with blanks to the field length, and resize cuts longer
-            // text. For a 5-character field, "ab" becomes "ab   " and "abcdefg" becomes "abcde".
-            raw.resize(static_cast<size_t>(f.length), ' ');
             stored = raw;
             break;
         }
@@ -300,23 +383,21 @@
             fresh = {block, DbtFile::capacityFor(raw.size())};
         }
         memoUnsynced_ = true;
-        // The block number is right-aligned in the field, so block 42 in a 10-character field
-        // gives "        42". A number that does not come out at the field's length is refused.
-        stored = PadL(std::to_string(block), f.length);
-        if (static_cast<int>(stored.size()) != f.length) return mismatch();
+        // A refused reference leaves the old one in the record; nothing refers to the new blocks.
+        if (encodeMemoReference(block, f.length, stored) != Encoded::Stored) {
+            error(op, "The memo " + f.name + " of " + displayName() + " cannot be stored: its block number " +
+                          std::to_string(block) + " does not fit the field (" + std::to_string(f.length) +
+                          " characters).");
+            return {};
+        }
         break;
     }
     case 'N':
     case 'F': {
-        if (isNil(value)) {
-            stored.assign(static_cast<size_t>(f.length), ' ');
-            break;
-        }
-        if (!isNumber(value)) return mismatch();
-        stored = Str(asNumber(value), f.length, f.decimals);
-        // Str marks a number too wide for the field with '*'. The message formats it again at
-        // width 30 to show the whole value.
-        if (stored.find('*') != std::string::npos) {
+        const Encoded number = encodeNumber(value, f, stored);
+        if (number == Encoded::WrongKind) return mismatch();
+        // The message formats the number again at width 30 to show the whole value.
+        if (number == Encoded::Unstorable) {
             error(op, "The number " + Trim(Str(asNumber(value), 30, f.decimals)) + " does not fit the field " + f.name +
                           " of " + displayName() + " (" + std::to_string(f.length) + " characters).");
             return {};
@@ -324,23 +405,20 @@
         break;
     }
     case 'L':
-        if (isNil(value)) {
-            stored = " ";
-        } else if (isLogical(value)) {
-            stored = asLogical(value) ? "T" : "F";
-        } else {
-            return mismatch();
-        }
+        if (encodeLogical(value, stored) != Encoded::Stored) return mismatch();
         break;
-    case 'D':
-        if (isNil(value)) {
-            stored = "        ";
-        } else if (isDate(value)) {
-            stored = DToS(asDate(value));
-        } else {
-            return mismatch();
+    case 'D': {
+        const Encoded day = encodeDate(value, f.length, stored);
+        if (day == Encoded::WrongKind) return mismatch();
+        if (day == Encoded::Unstorable) {
+            const Date d = asDate(value);
+            error(op, "The date " + std::to_string(d.month) + "/" + std::to_string(d.day) + "/" +
+                          std::to_string(d.year) + " for the field " + f.name + " of " + displayName() +
+                          " is not a day the table can store.");
+            return {};
         }
         break;
+    }
     default:
         return mismatch();
     }
